The tests for a saved flash state that was refused do not prove that the next save keeps all of it. They read back the image's backup, but never the mask's or the digest's, so a save that lost or emptied either would still pass. A kept image is of little use without the mask that says which sectors count. Please make these tests check each kept file byte for byte, check that no other backups appear, and show that a kept image and mask can be put back and loaded. A state that loaded with a digest path given should be shown to need no backup.

When a saved state cannot be loaded, `saveState` promises to put the old files aside under backup names before it writes its own. The state is an image, a mask and, when a digest path is given, a digest file. The tests state the promise for the whole state, but they verify it for one file. In each place that looks at a backup after a refused load, the bytes compared are those of `image + ".bak"`.

The weakness is in the checks themselves. In the test that uses no digest path, the lines after the first save confirm that the image backup equals `saved`, that the new image equals `fresh.image`, and that the new mask reads as `1u << 3`. After the second save they confirm that `image + ".bak2"` does not exist. None of these looks at `mask + ".bak"`.

The digest test comes closer, because it requires the printed line to say that the mask and the digest went to their own `.bak` names. That is a check of a message, though. A save that prints the sentence and then writes an empty file, or copies the wrong one, still satisfies it, since the only backup read afterwards is the image's.

This matters because the image alone does not describe the state. The mask says which sectors of it are meant to be restored, so losing the mask while keeping the image loses the part that gives the image its meaning. Someone who repairs a damaged state by hand also needs the file that was refused, exactly as it was.

Take a mask file that holds `4x001\n`, and suppose a faulty save leaves `mask + ".bak"` with zero bytes. Under the present lines the image backup matches, the new mask gives `1u << 3`, there is no `.bak2` for the image, and the test passes. Under the new lines the six bytes `4x001\n` are recorded before the save and compared with the empty backup, so the test fails and names `vq4400_flash_state.sectors`.

I want the expectation to come from what the folder really holds and not from a table of texts repeated next to each case. The fixture therefore gets a helper that returns every regular file with its bytes, taken just before the save, and a second helper that demands each of those files under its name plus `.bak`. A missing mask needs no special treatment: it is not in the recorded list, so no backup is expected for it.

Comparing contents alone is not enough, because `readFile` returns an empty vector for a file that cannot be read. An empty mask whose backup was never made would compare equal. The second helper therefore also compares the complete folder listing with the files just written plus the expected backups. That catches an absent backup, a stray temporary file and a second backup of any of the files, where the present check looks for a second backup of the image only.

In the digest test the record has to be taken after `c.spoil()`, for the reason the existing comment gives: the backup must match what the folder held at the refused load. I put it next to `before`, which stays, as do all the present comparisons. The new checks stand beside the old ones and replace none of them.

When a folder stands at the mask or digest path, the save is refused, and the present lines then check only that the image still has its bytes. I want both branches to show that nothing was put aside either. With a folder as the mask, the listing must be the image and that folder. With a folder as the digest, the recorded files must also be unchanged, which covers the mask. One comment says there is no backup to check, and it has to change, because the absence of one is now checked.

The opposite behaviour deserves a check in the same test. A state that loads is already in the chip, so saving over it should make no backup, yet the branch for quiet loads stops after comparing one byte at `0x6000`. I let it mark SA0 and save. The restored mask is `0x14`, so the new mask must be `0x14 | 1`, written as `00015\n`, and the folder must hold exactly the three state files. A folder that started without a digest gains one this way, and that is what the header describes for a save with a digest path.

For a wrong-sized image, the last lines check the image backup of one byte more than the flash and the new image. The mask there names every sector, `7FFFF\n`. Under the present lines its fate is unknown. Under the new lines it must be in `mask + ".bak"`, and the mask in use must be `00001\n`, because the chip marked only SA0 and took nothing from the refused pair. Merging the old mask would claim sectors whose saved contents the new image does not have.

Byte equality shows that the backups are faithful, but their purpose is recovery, so I also want one test that performs it. A chip saves SA2 and SA4, the digest is overwritten with `not a digest\n`, and a blank chip is refused and then saves SA0. Removing the current digest and renaming the image and mask backups into place should give a pair that loads as `0x14`. The digest has to go because it belongs to the later save, and the header says that a folder without one loads unchecked.

In that test I compare both sectors over their whole ranges from `sectorRange`. The second chip's image is blank in them, so reading the wrong image would show at once. The load and the save run between the start and the end of the output capture with their results held in variables, and the assertions come afterwards, so a failure message is not swallowed and the captured text can accompany it.

The expectations on the mask and digest backups rest on the message the digest test already requires and on the header, which says that the old files are kept under backup names. The case without a digest path probably goes through the same code, and the `.bak` suffix for its mask follows from the same naming in a folder that starts without backups. No program behaviour has to change for any of this; the tests only begin to look at files they have so far taken on trust.

@@ -390,6 +390,34 @@
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) v.push_back(e.path().filename());
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // The files a save leaves when it keeps nothing: without a digest path, and with one.
+    const std::vector<std::string> pairNames{"vq4400_flash_state.bin", "vq4400_flash_state.sectors"};
+    const std::vector<std::string> trioNames{"vq4400_flash_state.bin", "vq4400_flash_state.sectors",
+                                             "vq4400_flash_state.sha256"};
+
+    // Every regular file in the folder with its bytes, in the order of names(). A folder among
+    // them has no bytes to compare and is left out.
+    using Contents = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+    Contents contents() {
+        Contents v;
+        for (const std::string& name : names()) {
+            if (std::filesystem::is_regular_file(dir.file(name))) v.emplace_back(name, readFile(dir.file(name)));
+        }
+        return v;
+    }
+    // Checks that a save kept each of the old files, byte for byte, under its name plus .bak, and
+    // that the folder holds only these backups and the files written. The listing is needed beside
+    // the bytes, because readFile gives the same empty result for an empty file and a missing one.
+    void expectKept(const Contents& old, const std::vector<std::string>& written) {
+        std::vector<std::string> expected = written;
+        for (const auto& [name, bytes] : old) {
+            expected.push_back(name + ".bak");
+            EXPECT_EQ(readFile(dir.file(name + ".bak")), bytes) << name;
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names(), expected);
     }
 };
 
@@ -616,14 +644,19 @@
         EXPECT_TRUE(contains(loadOut, "the saved state is kept under a backup name before the next save")) << loadOut;
         EXPECT_EQ(fresh.restoredSectors, 0u);
 
+        // What the save below has to keep: the image and, unless the case has none, the mask file
+        // with the very bytes that were refused.
+        const Contents old = contents();
+
         // A mask that is a folder cannot be replaced by a file, so this case ends here: the save
-        // fails, the image keeps its bytes and there is no backup to check.
+        // fails, the image keeps its bytes and no backup is made of anything.
         if (std::filesystem::is_directory(mask)) {
             fresh.writtenSectors = 1;
             testing::internal::CaptureStdout();
             EXPECT_FALSE(fresh.saveState(image, mask)) << "a folder as the mask refuses the save";
             testing::internal::GetCapturedStdout();
             EXPECT_EQ(readFile(image), saved);
+            EXPECT_EQ(names(), pairNames) << "a refused save keeps nothing aside";
             continue;
         }
         // SA3 is the single sector this chip has written. The unreadable mask adds nothing to it,
@@ -638,9 +671,13 @@
         EXPECT_EQ(readFile(image + ".bak"), saved);
         EXPECT_EQ(readFile(image), fresh.image);
         EXPECT_EQ(FlashChip::readSectorMask(mask), 1u << 3);
+        // The image without its mask would not say which sectors count, so both must be there.
+        expectKept(old, pairNames);
         // The chip saved this pair itself: a second save replaces it without a further backup.
         ASSERT_TRUE(fresh.saveState(image, mask));
         EXPECT_FALSE(std::filesystem::exists(image + ".bak2"));
+        // The first backups are still the refused files, and neither file has got a second one.
+        expectKept(old, pairNames);
     }
 }
 
@@ -776,6 +813,8 @@
         // Read after the spoiling, because the backup must match what the folder held at the
         // refused load and not what was first saved.
         const std::vector<uint8_t> before = readFile(image);
+        // The same for all the state files, since the mask and the digest are kept as well.
+        const Contents old = contents();
 
         FlashChip fresh;
         testing::internal::CaptureStdout();
@@ -786,6 +825,13 @@
             // with no message. 0x6000 is the first byte of SA2, one of the saved sectors.
             EXPECT_EQ(out, "");
             EXPECT_EQ(fresh.image[0x6000], saver.image[0x6000]);
+            // The state is in the chip now, so the next save replaces it and keeps nothing aside.
+            // Its sectors stay in the mask: 0x14 | 1 = 0x15. A folder that had no digest gets one.
+            fresh.writtenSectors = 1;
+            ASSERT_TRUE(fresh.saveState(files));
+            expectKept({}, trioNames);
+            EXPECT_EQ(readText(mask), "00015\n");
+            EXPECT_EQ(FlashChip().loadState(files), 0x15u);
             continue;
         }
         EXPECT_TRUE(contains(out, c.says)) << out;
@@ -804,6 +850,9 @@
         if (std::filesystem::is_directory(digest)) {
             EXPECT_FALSE(saved) << "a folder as the digest refuses the save";
             EXPECT_EQ(readFile(image), before);
+            // The mask is as it was too, and no file has been copied or moved to a backup name.
+            EXPECT_EQ(contents(), old);
+            EXPECT_EQ(names(), trioNames);
             continue;
         }
         ASSERT_TRUE(saved) << saveOut;
@@ -811,9 +860,49 @@
                                           ".bak, its mask as " + mask + ".bak, its digest as " + digest + ".bak"))
             << saveOut;
         EXPECT_EQ(readFile(image + ".bak"), before);
+        // The message names three backups; this reads them all, so a lost or altered mask or
+        // digest is noticed as surely as a lost image.
+        expectKept(old, trioNames);
         // A new chip accepts the pair just written, so the digest was rewritten along with it. The
         // result is 1 because only SA0 was marked and the refused mask was not merged in.
         EXPECT_EQ(FlashChip().loadState(files), 1u);
+    }
+}
+
+// What the backups are for: a state refused because of its digest alone has a sound image and
+// a sound mask, and the two can be put back from their backup names and loaded.
+TEST_F(FlashFilesTest, AKeptStateCanBePutBackAndLoaded) {
+    const FlashChip::StateFiles files{image, mask, digest};
+    FlashChip saver;
+    saver.image = pattern(FlashChip::kSize, 41);
+    saver.writtenSectors = 0x14;  // SA2 and SA4
+    ASSERT_TRUE(saver.saveState(files));
+    writeText(digest, "not a digest\n");
+
+    // The next chip is refused the state and saves one of its own, with SA0 as its only sector.
+    FlashChip fresh;
+    testing::internal::CaptureStdout();
+    const uint32_t refused = fresh.loadState(files);
+    fresh.writtenSectors = 1;
+    const bool saved = fresh.saveState(files);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refused, 0u) << out;
+    ASSERT_TRUE(saved) << out;
+
+    // The digest there now belongs to the later save and would refuse the older pair. Without a
+    // digest file the pair loads unchecked.
+    std::filesystem::remove(digest);
+    std::filesystem::rename(image + ".bak", image);
+    std::filesystem::rename(mask + ".bak", mask);
+    FlashChip restored;
+    EXPECT_EQ(restored.loadState(files), 0x14u);
+    // The later image is blank in both sectors, so taking the wrong file would show here.
+    for (uint32_t sector : {2u, 4u}) {
+        uint32_t first = 0, last = 0;
+        ASSERT_TRUE(FlashChip::sectorRange(sector, first, last));
+        EXPECT_TRUE(std::equal(restored.image.begin() + first, restored.image.begin() + last + 1,
+                               saver.image.begin() + first))
+            << "SA" << sector;
     }
 }
 
@@ -930,6 +1019,12 @@
     // The loop wrote the file twice, so the one still there, and now kept, is the second, one byte
     // longer than the flash.
     EXPECT_EQ(readFile(image + ".bak"), pattern(FlashChip::kSize + 1, 10));
+    // The mask was valid, but it belongs to the refused image and is kept with it. The new mask
+    // names SA0 alone: taking over 7FFFF would claim sectors that were never restored.
+    EXPECT_EQ(readText(mask + ".bak"), "7FFFF\n");
+    EXPECT_EQ(readText(mask), "00001\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"vq4400_flash_state.bin", "vq4400_flash_state.bin.bak",
+                                                 "vq4400_flash_state.sectors", "vq4400_flash_state.sectors.bak"}));
     EXPECT_EQ(readFile(image), chip.image);
 }
 
